Reading a session service answer builds a complete JSON document, although only a few members of it are used. On top of that, the name of every member at every level is copied, just to notice repeats. Which members count is also stated twice, once by nesting depth for the repeat check and once where the properties are read, and the two can drift apart. Please have the answer read in a single pass that keeps only the members we use and names them in one place. Accepted answers, returned properties, error texts and their precedence must stay as they are.

The present code reads an answer twice over. `deserialize_profile` calls `json::parse`, which builds a `json` document of the whole body, and hands it a `RepeatedMembers` callback that watches the same parse. Only after that does the function look up `properties` and convert each element through `read_property`. The document exists only so that a handful of strings can be copied out of it.

The callback is needed because a `json` object keeps one value per name, so a repeat cannot be found in the finished document. To find it, `RepeatedMembers` pushes a `Frame` for each object or array and inserts each key into that frame's `std::set`. It does so for every object at every depth, including objects inside members that nobody reads. The result of the insertion matters only when `is_read` accepts the key.

The larger awkwardness is that the set of members in use is written down twice. `is_read` lists `properties`, `name`, `value` and `signature` together with the depths at which they count. `deserialize_profile` and `read_property` then name the same four members again as lookups. If someone reads a fifth member and forgets `is_read`, a repeat of it passes silently and the document settles which value wins. Nothing ties the two lists together.

The JSON library already offers the right tool in its event interface, `nlohmann::json_sax`, which `json::sax_parse` drives without building a document. I replace `RepeatedMembers` with a `ProfileReader` that implements this interface. When a key arrives, `find` answers which `Member` it belongs to, or null when it is not read. That one answer serves both purposes: the value is stored there, and a repeat shows as a `Member` whose kind is no longer `Absent`.

A smaller alternative is to keep the callback and return false for keys that are not read, so that the document stays small. I decide against it because the lookups in `read_property` would still repeat the names, and because the frames and their sets would still be needed for the repeats. It would trim the document but leave the duplicated knowledge in place, which is the part most likely to cause a mistake later.

The position in the answer needs very little state. `depth_` counts the open objects and arrays, and `in_properties_` is true while the top-level `properties` array is open. At depth 1 a key can only belong to the top-level object. At depth 3 with `in_properties_` set, a key belongs to an element object, because key events come only from objects and the container at depth 2 is the array. These are the same two places that `is_read` accepts today with one frame and with three.

The order of the errors needs care, since the present function decides them only after the parse has ended. Text that is not JSON wins over everything, then a repeated member, then the shape of the top level, then the first bad element. A reader that stopped at the first bad element would report that element even when the text later turns out to be malformed. So every event returns true except `parse_error`, and `deserialize_profile` asks its questions afterwards in the same order as now.

Within one element the order must not depend on the document either. Today `read_property` checks `name` first, then `value`, then `signature`, whatever order they arrive in. I keep that function and give it an `Element` instead of a `json` value, and the reader calls it when the element's object closes. By then all three members have been seen, so the same fixed order applies. The first error is kept in `result_`, and later elements are no longer converted.

Take `{"id":"a","id":"b","properties":[{"value":"v"}]}`. Under the present lines the second `id` fails to insert, but `is_read` rejects it, and `read_property` then gives "missing field `name`". Under the new lines `find` returns null for both `id` keys, so nothing is stored or compared. The element closes with its `name` still `Absent`, and the text is again "missing field `name`".

Now take `{"properties":[1],"properties":[]}`. Today the second key sets `found_`, and the answer is "a member is repeated", although the first array also holds an element that is not an object. In the new reader the number 1 puts "a property is not an object" into `result_`, and the second key then finds `properties_` with the kind `Array` and sets `repeated_`. `deserialize_profile` checks `repeated()` before it takes the result, so the outcome is the same text.

Elements that are not objects deserve a closer look. A number, a string, a null or a nested array directly inside `properties` never produces an object end at that level, so the reader has to treat it as a complete element when it starts. `value` does that: at an element position it resets `element_`, whose `object` flag is then false, and hands it to `read_property`. An object resets `element_` with the flag set, so no text from the previous element leaks into the next one.

Values that are containers are the other trap. For `"name":{"name":"x"}` the outer `name` must count as present but not as a string. `start_object` goes through `value`, which records `Other` in the member and clears `member_`, so nothing inside the nested object is attributed to it. The inner key arrives at depth 4, where `find` returns null. The error stays "`name` is not a string", as it is with the document today.

No signature changes outside this code. `deserialize_profile` keeps its parameter and its `Result` type, and its header already promises that other members are ignored and that a repeated member in use is an error. The `<set>` include goes, because its only use here is in `Frame`. The strings can now be moved from the parser into the property instead of being copied out of a document, which suits a textures value, probably the longest text in the answer.

A test should pin down the precedence more than the happy path. I would check a bad element followed by malformed text (not JSON), a bad element together with a repeated `properties` (repeated), and two bad elements (the first one's text). Repeats of `name` inside an unread member and inside a nested object should pass unnoticed. A null `signature` should leave the field unset, and an empty `properties` array should give an empty vector. All of these describe today's results too, so they hold before and after.

@@ -4,7 +4,6 @@
 #include "handlers/play/fetch_minecraft_profile.hpp"
 
 #include <cstdlib>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -24,77 +23,138 @@
     return std::string(value);
 }
 
-// Tracks the members of every object while the answer is parsed, to find a repeated member
-// among those that are read: "properties" at the top, and the members of its elements.
-class RepeatedMembers {
+// What the value of a member is, as far as the checks below tell values apart.
+enum class ValueKind : std::uint8_t { Absent, Null, String, Array, Other };
+
+// A member that is read; text is filled for a string only.
+struct Member {
+    ValueKind kind = ValueKind::Absent;
+    std::string text;
+};
+
+// One element of "properties", with the members that are read from it.
+struct Element {
+    bool object = false;
+    Member name;
+    Member value;
+    Member signature;
+};
+
+using PropertiesResult = tarn::Result<std::vector<server::ProfileProperty>, std::string>;
+
+tarn::Result<server::ProfileProperty, std::string> read_property(Element& element);
+
+// Reads the answer while it is parsed, without building a document: it keeps "properties" at the
+// top and the members of its elements, and passes over everything else. Only malformed text stops
+// the parse, so the caller can rank the other errors once the whole answer has been seen.
+class ProfileReader final : public nlohmann::json_sax<json> {
 public:
     // True once a key event has named a member that is both repeated within its own object and one
     // of the members the deserializer reads; a repeat anywhere else, such as a second "id", leaves
     // it false.
-    bool found() const { return found_; }
-
-    // Parser callback: each object or array start opens a frame and each end closes one, so
-    // frames_ mirrors the current nesting. Each key is recorded in the innermost frame. It always
-    // returns true, so every value is kept and the callback only observes the parse.
-    bool operator()(int, json::parse_event_t event, json& parsed) {
-        switch (event) {
-            case json::parse_event_t::object_start: frames_.push_back({true, {}, {}}); break;
-            case json::parse_event_t::array_start: frames_.push_back({false, {}, {}}); break;
-            case json::parse_event_t::object_end:
-            case json::parse_event_t::array_end: frames_.pop_back(); break;
-            case json::parse_event_t::key: {
-                Frame& frame = frames_.back();
-                frame.key = parsed.get<std::string>();
-                // insert fails on the second occurrence of a name in the same object. The name is
-                // also kept as frame.key so that is_read, and frames opened later, know which
-                // member the current value belongs to.
-                if (!frame.keys.insert(frame.key).second && is_read(frame.key)) found_ = true;
-                break;
-            }
-            case json::parse_event_t::value: break;
+    bool repeated() const { return repeated_; }
+    bool is_object() const { return object_; }
+    ValueKind properties_kind() const { return properties_.kind; }
+    // The properties in order, or the error of the first bad element.
+    PropertiesResult take_properties() { return std::move(result_); }
+
+    bool null() override { return value(ValueKind::Null); }
+    bool boolean(bool) override { return value(ValueKind::Other); }
+    bool number_integer(json::number_integer_t) override { return value(ValueKind::Other); }
+    bool number_unsigned(json::number_unsigned_t) override { return value(ValueKind::Other); }
+    bool number_float(json::number_float_t, const std::string&) override { return value(ValueKind::Other); }
+    bool binary(json::binary_t&) override { return value(ValueKind::Other); }
+    bool string(std::string& text) override {
+        if (member_ != nullptr) member_->text = std::move(text);
+        return value(ValueKind::String);
+    }
+    bool key(std::string& name) override {
+        member_ = find(name);
+        if (member_ != nullptr && member_->kind != ValueKind::Absent) repeated_ = true;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) object_ = true;
+        if (at_element()) element_ = {true, {}, {}, {}};
+        else value(ValueKind::Other);
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        if (at_element()) add_property();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (member_ == &properties_) in_properties_ = true;
+        value(ValueKind::Array);
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        if (--depth_ == 1) in_properties_ = false;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // True where a value is, or has just been, an element of the "properties" array.
+    bool at_element() const { return in_properties_ && depth_ == 2; }
+
+    // Notes the kind of a value that starts here in its member, if that one is read. An element
+    // that is not an object has no members to wait for, so it is handed on at once.
+    bool value(ValueKind kind) {
+        if (member_ != nullptr) member_->kind = kind;
+        member_ = nullptr;
+        if (at_element()) {
+            element_ = {};
+            add_property();
         }
         return true;
     }
 
-private:
-    // One open object or array: key is the member most recently named in it, keys every name seen
-    // in it so far.
-    struct Frame {
-        bool object;
-        std::string key;
-        std::set<std::string> keys;
-    };
-
-    // Depth decides. With one frame, the key belongs to the top-level object, where only
-    // "properties" is read. With three, as in {"properties":[{"name":…}]}, the key belongs to an
-    // element object inside an array that is the "properties" member of the top object;
-    // frames_[0].key still reads "properties" then, because no later key has been seen at the top.
-    bool is_read(const std::string& key) const {
-        if (frames_.size() == 1) return key == "properties";
-        return frames_.size() == 3 && frames_[0].key == "properties" && !frames_[1].object &&
-               (key == "name" || key == "value" || key == "signature");
-    }
-
-    std::vector<Frame> frames_;
-    bool found_ = false;
-};
-
-// Both required members are checked before either is read, so the error names the first one
-// missing or not text. The loop has confirmed that both exist before the lookups below. An absent
-// or null signature leaves it unset rather than failing.
-tarn::Result<server::ProfileProperty, std::string> read_property(const json& element) {
-    if (!element.is_object()) return tarn::unexpected(std::string("a property is not an object"));
+    // Where the value of this key is kept, or null when it is not read. Depth decides: at 1 the key
+    // belongs to the top-level object, at 3 inside "properties" to an element object.
+    Member* find(const std::string& key) {
+        if (depth_ == 1) return key == "properties" ? &properties_ : nullptr;
+        if (depth_ != 3 || !in_properties_) return nullptr;
+        if (key == "name") return &element_.name;
+        if (key == "value") return &element_.value;
+        return key == "signature" ? &element_.signature : nullptr;
+    }
+
+    void add_property() {
+        if (!result_) return;
+        auto property = read_property(element_);
+        if (property) result_->push_back(std::move(*property));
+        else result_ = tarn::unexpected(std::move(property).error());
+    }
+
+    std::size_t depth_ = 0;  // the objects and arrays now open
+    bool object_ = false;
+    bool in_properties_ = false;
+    bool repeated_ = false;
+    Member properties_;
+    Element element_;
+    Member* member_ = nullptr;  // the member the next value belongs to, when it is read
+    PropertiesResult result_;
+};
+
+// Both required members are checked before either is moved out, so the error names the first one
+// missing or not text, whatever their order in the answer. An absent or null signature leaves it
+// unset rather than failing.
+tarn::Result<server::ProfileProperty, std::string> read_property(Element& element) {
+    if (!element.object) return tarn::unexpected(std::string("a property is not an object"));
     server::ProfileProperty property;
-    for (const char* member : {"name", "value"}) {
-        auto it = element.find(member);
-        if (it == element.end()) return tarn::unexpected(std::string("missing field `") + member + "`");
-        if (!it->is_string()) return tarn::unexpected(std::string("`") + member + "` is not a string");
-    }
-    property.name = element["name"].get<std::string>();
-    property.value = element["value"].get<std::string>();
-    if (auto it = element.find("signature"); it != element.end() && !it->is_null()) {
-        if (!it->is_string()) return tarn::unexpected(std::string("`signature` is not a string"));
-        property.signature = it->get<std::string>();
+    for (auto [member, read] : {std::pair{"name", &element.name}, std::pair{"value", &element.value}}) {
+        if (read->kind == ValueKind::Absent) return tarn::unexpected(std::string("missing field `") + member + "`");
+        if (read->kind != ValueKind::String) return tarn::unexpected(std::string("`") + member + "` is not a string");
+    }
+    property.name = std::move(element.name.text);
+    property.value = std::move(element.value.text);
+    if (auto kind = element.signature.kind; kind != ValueKind::Absent && kind != ValueKind::Null) {
+        if (kind != ValueKind::String) return tarn::unexpected(std::string("`signature` is not a string"));
+        property.signature = std::move(element.signature.text);
     }
     return property;
 }
@@ -145,22 +205,18 @@
     return std::string(base) + "/session/minecraft/profile/" + uuid.to_compact_string() + "?unsigned=false";
 }
 
-// Parsing runs without exceptions, and malformed text yields a discarded value. The repeat check
-// comes before the shape checks, so a repeated read member fails even an otherwise well-formed
-// answer. TARN_TRY returns the first bad element's error and drops the properties read before it.
+// Parsing runs without exceptions, and malformed text makes sax_parse return false. The repeat
+// check comes before the shape checks, so a repeated read member fails even an otherwise
+// well-formed answer. The error of the first bad element replaces the properties read before it.
 tarn::Result<std::vector<server::ProfileProperty>, std::string> deserialize_profile(std::string_view body) {
-    RepeatedMembers repeated;
-    json document = json::parse(body.begin(), body.end(), std::ref(repeated), /*allow_exceptions=*/false);
-    if (document.is_discarded()) return tarn::unexpected(std::string("not JSON"));
-    if (repeated.found()) return tarn::unexpected(std::string("a member is repeated"));
-    if (!document.is_object()) return tarn::unexpected(std::string("not an object"));
-    auto it = document.find("properties");
-    if (it == document.end()) return tarn::unexpected(std::string("missing field `properties`"));
-    if (!it->is_array()) return tarn::unexpected(std::string("`properties` is not an array"));
-    std::vector<server::ProfileProperty> properties;
-    properties.reserve(it->size());
-    for (const auto& element : *it) properties.push_back(TARN_TRY(read_property(element)));
-    return properties;
+    ProfileReader reader;
+    if (!json::sax_parse(body.begin(), body.end(), &reader)) return tarn::unexpected(std::string("not JSON"));
+    if (reader.repeated()) return tarn::unexpected(std::string("a member is repeated"));
+    if (!reader.is_object()) return tarn::unexpected(std::string("not an object"));
+    const ValueKind kind = reader.properties_kind();
+    if (kind == ValueKind::Absent) return tarn::unexpected(std::string("missing field `properties`"));
+    if (kind != ValueKind::Array) return tarn::unexpected(std::string("`properties` is not an array"));
+    return reader.take_properties();
 }
 
 // A property the job already holds wins, and no request is made. The service is asked only when
